The archive file round trip in the simulator tests depends on the computer's clock: its records are dated around March 2026, but the reader judges their dates against the machine's current date. A machine whose clock is more than a year behind them fails the test with nothing wrong in the program. The test also feeds the reader only sound files. We want the result to be independent of the machine's date. We also want coverage, for both families and the four archive tabs, of files that end inside a record and files that contain the dateless records a device sends for off-ring positions.

The round trip takes simulator frames through the family's decoder, builds the view of each tab, turns the view into file bytes and parses those bytes again. The parsing call passes the tables, the bytes and the number format, and nothing else. ParseArchiveFile has a fourth parameter, today, which defaults to QDate::currentDate(). The devices run on a fixed clock through at(kNow), so one half of the test stands still in March 2026 while the other half follows the computer.

That matters because the reader leaves out any record whose date no device can have, and the span it accepts ends a year after today. Take the daily archive tab, whose range is 1 to 7 March 2026 and whose view therefore holds seven entries. On a computer whose clock says 1 January 2025, the accepted span ends around 1 January 2026 and all seven records fall behind it. The ASSERT_EQ on the number of entries then compares 0 with 7 and fails, although the program is right.

With kNow.date() passed as today, the same seven records are at most the current day for the reader, whatever the computer's clock says. The parse gives seven entries on any machine. This is the smallest cure and it uses a parameter that the reader offers for this purpose. Deriving the test dates from the current date would be the other way, but it would make the ranges of the tabs move and would lose the readable fixed dates.

The second weakness is coverage. The bytes given to the reader are always exactly what ArchiveFileBytes produced, and the test asserts that their size is the number of entries times the layout's size. The reader promises more than that: it ignores a trailing part shorter than a record, and it leaves out and counts records with an impossible date. Neither promise is exercised by the round trip, which does not look at the impossible count either.

Both promises fit this test well, because the simulator supplies the material. For a position off the ring the device sends a frame whose data bytes are all zero, and the ring test already asserts that. Such a record is the natural example of a dateless entry in a file. I can take it from the device through the decoder instead of composing one by hand, so the new case still starts at a simulator frame.

I also want the ring test to say what that zero frame means to the rest of the program. Today it compares the bytes and stops. Decoding the answer and asserting that IsRecordDate rejects the entry connects the two halves: the frame is valid for the decoder, yet its date is not believed. Day numbers of real records start at 1, so a day number of 0 is out. If the decoder instead subtracts the date value offset, the day becomes negative and is out as well.

The damaged files need the same views as the round trip, so the list of tabs and the selection of records have to be shared. At present the tab table is local to the test, and two loops walk the full read plan while only storing the first 12 daily and 30 hourly records. I move the tabs to namespace scope as fileTabs, and give the fixture newest, which stops once it has enough records, and viewOf, which picks the right ring for a kind. The counts 12 and 30 and the date ranges stay as they are.

The comparison of a parse result with the expected entries is shared too. expectContent checks the entry count, each entry, the totals flag and the number of records left out. The last check is new for the round trip as well, where the expected count is 0. The comparison of the text lines with the table stays in the round trip itself, since only there is a table built.

For the incomplete files I cut the bytes at the end by one byte and by the record size less one. A 227 record is 80 bytes, so the daily archive view of seven entries makes 560 bytes. Cut by one byte it is 559, which holds six whole records and 79 bytes of a seventh; cut by 79 it is 481, which holds six whole records and a single byte. In both cases the reader should return the first six entries. These two lengths are the extremes of an incomplete record, so cuts in between add little.

In the difference tabs the last record is the totals record. Cutting into it loses the totals, so the parse must report no totals, whatever the view says. For the cumulative tabs the flag is false anyway. That is why the expected flag for the cut files is simply false, and why it is worth running this case over all four tabs and not just one.

A file can also end with a record that has only begun. I append one record less one byte of zeros behind the whole bytes. Here every entry must survive, and in a difference tab the totals must still be recognised although they are no longer at the physical end of the file. The fragment has no date to judge, so the count of records left out stays 0.

For the dateless records I insert the off-ring entry twice, once at the front and once between two sound records. The seven daily entries become nine records in the file, and the parse must give back the original seven with a count of 2. I deliberately do not put one at the very end. The reader takes a last record with day number -36525 for totals, and an undated record there could mean something else depending on how the decoder stores a zero date.

One more check pins down the date parameter itself. The newest daily records, parsed with a today two years before kNow, all lie more than a year ahead, so the result must have no entries. I keep clear of the exact boundary day, because a year after today may be computed in more than one way. I use a plain daily list for this and not a difference view, since a file whose sole believable record is a totals record is a separate question.

Nothing in the program changes, and the existing checks keep their meaning. The number of entries, every entry, the totals flag and the lines are still compared in the round trip. The size assertion on the bytes also stays. One small difference is that a wrong entry count now ends the shared comparison and not the whole test, so the line comparison after it still runs and adds its own message.

@@ -1,7 +1,8 @@
 // The simulated calculators of the families 227 and 225: frames as the
 // program reads them with the family's decoders, the archive rings laid out
 // as the read plan expects, plausible values, the configuration memory, and
-// the way from a simulator frame to an archive file and back.
+// the way from a simulator frame to an archive file and back, also for files
+// that end inside a record or hold records without a date.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,22 @@
     return list;
 }
 
+// The tabs whose views go through an archive file, with the dates they show.
+struct FileTab {
+    int kind;
+    ViewRange range;
+};
+
+const std::vector<FileTab>& fileTabs() {
+    static const std::vector<FileTab> list{
+        {kDailyArchive, {QDate(2026, 3, 1), QDate(2026, 3, 7)}},
+        {kDailyDifference, {QDate(2026, 3, 1), QDate(2026, 3, 7)}},
+        {kHourlyArchive, {QDate(2026, 3, 6), QDate(2026, 3, 7)}},
+        {kHourlyDifference, {QDate(), QDate(), true}},
+    };
+    return list;
+}
+
 class SimOneSystem : public ::testing::Test {
 protected:
     // The record of a position through the family's decoder.
@@ -158,7 +175,33 @@
         }
         return e;
     }
+
+    // The newest records of a ring, in the order of the read plan.
+    static ArchiveList newest(const Family& f, SimDevice& d, bool daily, std::size_t count) {
+        ArchiveList list;
+        for (int n : planPositions(daily ? f.defaultDaily : f.defaultHourly, daily ? f.daily : f.hourly)) {
+            if (list.size() == count) break;
+            list.push_back(record(f, d, n, daily));
+        }
+        return list;
+    }
+
+    // The view of a tab over the newest 12 daily or 30 hourly records.
+    static ArchiveView viewOf(const Family& f, SimDevice& d, const FileTab& tab) {
+        const bool daily = !IsHourlyKind(tab.kind);
+        return BuildArchiveView(f.tables(), newest(f, d, daily, daily ? 12 : 30), tab.kind, tab.range);
+    }
 };
+
+// What a parsed archive file must hold; impossible counts the records left out for their date.
+void expectContent(const ArchiveFileContent& content, const ArchiveList& entries, bool hasTotals, int impossible,
+                   const std::string& what) {
+    EXPECT_EQ(content.hasTotals, hasTotals) << what;
+    EXPECT_EQ(content.impossible, impossible) << what;
+    ASSERT_EQ(content.entries.size(), entries.size()) << what;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(content.entries[i], entries[i]) << what << " entry " << i;
+}
 
 TEST_F(SimOneSystem, AnswersEveryCommandInItsFrameShape) {
     for (const Family& f : families()) {
@@ -252,6 +295,10 @@
             ASSERT_TRUE(answer);
             // All data bytes zero: the frame stays valid but carries no date.
             EXPECT_EQ(dataOf(*answer), Frame(static_cast<std::size_t>(f.archiveLength - 6), 0)) << f.name;
+            // The decoder takes it, but its date is not believed.
+            ArchiveEntry e;
+            ASSERT_EQ(f.decArh(*answer, {d.Serial(), d.Type()}, e), QString()) << f.name;
+            EXPECT_FALSE(IsRecordDate(e, kNow.date())) << f.name;
         }
     }
 }
@@ -410,27 +457,10 @@
 TEST_F(SimOneSystem, ArchiveFileRoundTrip) {
     for (const Family& f : families()) {
         SimDevice d(f.type, kSerial, at(kNow));
-        ArchiveList daily, hourly;
-        // The loop walks the whole plan but keeps only the newest 12 daily and 30 hourly records.
-        for (int n : planPositions(f.defaultDaily, f.daily))
-            if (daily.size() < 12) daily.push_back(record(f, d, n, true));
-        for (int n : planPositions(f.defaultHourly, f.hourly))
-            if (hourly.size() < 30) hourly.push_back(record(f, d, n, false));
-
         const ArchiveFamily& tables = f.tables();
-        const struct {
-            int kind;
-            ViewRange range;
-        } tabs[] = {
-            {kDailyArchive, {QDate(2026, 3, 1), QDate(2026, 3, 7)}},
-            {kDailyDifference, {QDate(2026, 3, 1), QDate(2026, 3, 7)}},
-            {kHourlyArchive, {QDate(2026, 3, 6), QDate(2026, 3, 7)}},
-            {kHourlyDifference, {QDate(), QDate(), true}},
-        };
-        for (const auto& tab : tabs) {
+        for (const FileTab& tab : fileTabs()) {
             const std::string what = std::string(f.name) + " kind " + std::to_string(tab.kind);
-            const ArchiveView view =
-                BuildArchiveView(tables, IsHourlyKind(tab.kind) ? hourly : daily, tab.kind, tab.range);
+            const ArchiveView view = viewOf(f, d, tab);
             // More than two entries make the round trip compare real data.
             ASSERT_GT(view.entries.size(), 2u) << what;
             const ArchiveTable table = MakeArchiveTable(tables, view, tab.kind, 0, QStringLiteral("%f"), 1);
@@ -440,12 +470,11 @@
             ASSERT_EQ(bytes.size(), static_cast<qsizetype>(view.entries.size()) * tables.layout->size) << what;
 
             // Parsed with the same tables and the same number format as the table, so lines can be
-            // compared one to one.
-            const ArchiveFileContent content = ParseArchiveFile(tables, bytes, QStringLiteral("%f"));
-            ASSERT_EQ(content.entries.size(), view.entries.size()) << what;
-            for (std::size_t i = 0; i < view.entries.size(); ++i)
-                EXPECT_EQ(content.entries[i], view.entries[i]) << what << " entry " << i;
-            EXPECT_EQ(content.hasTotals, view.hasTotals) << what;
+            // compared one to one, and on the device's date, not the computer's: the reader leaves
+            // out records dated more than a year ahead.
+            const ArchiveFileContent content =
+                ParseArchiveFile(tables, bytes, QStringLiteral("%f"), kNow.date());
+            expectContent(content, view.entries, view.hasTotals, 0, what);
             EXPECT_EQ(content.lines, table.lines) << what;
             // Totals appear only in the difference kinds.
             EXPECT_EQ(table.hasTotals, IsDifferenceKind(tab.kind)) << what;
@@ -453,4 +482,43 @@
     }
 }
 
+// Files that end inside a record or hold records without a date: the sound
+// records are read, the rest is left out.
+TEST_F(SimOneSystem, ArchiveFileKeepsTheSoundRecords) {
+    for (const Family& f : families()) {
+        SimDevice d(f.type, kSerial, at(kNow));
+        const ArchiveFamily& tables = f.tables();
+        const qsizetype recordSize = tables.layout->size;
+        const auto parse = [&tables](const QByteArray& bytes, const QDate& today) {
+            return ParseArchiveFile(tables, bytes, QStringLiteral("%f"), today);
+        };
+        // The record of zeros the device sends for a position off the ring.
+        const ArchiveEntry undated = record(f, d, f.hourly, false);
+        for (const FileTab& tab : fileTabs()) {
+            const std::string what = std::string(f.name) + " kind " + std::to_string(tab.kind);
+            const ArchiveView view = viewOf(f, d, tab);
+            ASSERT_GT(view.entries.size(), 2u) << what;
+            const QByteArray bytes = ArchiveFileBytes(tables, view.entries, 0);
+
+            // Cut inside the last record, which in a difference view is the totals record.
+            const ArchiveList whole(view.entries.begin(), view.entries.end() - 1);
+            for (qsizetype missing : {qsizetype(1), recordSize - 1})
+                expectContent(parse(bytes.left(bytes.size() - missing), kNow.date()), whole, false, 0,
+                              what + " cut by " + std::to_string(missing));
+            // A record only begun behind the last one changes nothing.
+            expectContent(parse(bytes + QByteArray(recordSize - 1, '\0'), kNow.date()), view.entries,
+                          view.hasTotals, 0, what + " with a begun record");
+
+            ArchiveList mixed = view.entries;
+            mixed.insert(mixed.begin() + 1, undated);
+            mixed.insert(mixed.begin(), undated);
+            expectContent(parse(ArchiveFileBytes(tables, mixed, 0), kNow.date()), view.entries, view.hasTotals, 2,
+                          what + " with undated records");
+        }
+        // Two years earlier all these records lie more than a year ahead: not an archive.
+        const QByteArray ahead = ArchiveFileBytes(tables, newest(f, d, true, 12), 0);
+        EXPECT_TRUE(parse(ahead, kNow.date().addYears(-2)).entries.empty()) << f.name;
+    }
+}
+
 }  // namespace
